A script has no way to say "do this again": to drag the pen in ten steps or take five numbered screenshots, every line must be written by hand. Let a script put commands between `repeat N` and `end`, nested if wanted. Inside a repeat, an unquoted word may hold `{START+STEP}` or `{START-STEP}`, a number that moves on with each pass of the innermost repeat. Mistakes must still be refused before anything runs, at the right line, and short scripts must not unfold into enormous ones. `close` stays outside repeats. Scripts that parse today must give the same commands.

The parser today maps one line to one command. `LineTaker::take` tokenizes a line, hands the words to `LineParser::parse`, stamps the line number and pushes the result onto `out_.commands`. No line can refer to another one, apart from the `closed_` flag that refuses commands after `close`. A script that wants the same steps many times must therefore contain them many times, and a script that writes `repeat 3` gets "unknown command repeat" from the last statement of `parse`.

I can solve this while parsing or while playing. Playing would need a loop command and a loop stack in `ScriptPlayer`, whose `finished` just compares `next_` with `commands.size()` and tests `closed_`. Writing the repeats out during parsing leaves the player, the `ScriptCommand` structure and both backends alone, because they still receive a flat list. It also fits the promise at the top of the file, that a whole script is checked before anything runs: a value that goes wrong in the seventh pass is found before the first command is played.

A bare repeat would be of little use for the two most natural cases. Repeating a `pen move` to one fixed point moves nothing, and repeating a `screenshot` with one fixed name writes the same file each time. So a number has to be able to change between passes. I prefer a single notation, `{START+STEP}` or `{START-STEP}`, to named variables with arithmetic. It needs no declaration, no scoping rules and no expression parser, and it works in a coordinate as well as in the middle of a file name such as `shot{1+1}.png`.

Take a script of three lines: `repeat 3`, `pen move {100+5} 80`, `end`. Under the present code it fails on line 1 with the unknown command message. With the new code it gives three `PenMove` commands with `x` equal to 100, 105 and 110, `y` equal to 80, and `line` equal to 2 in all three. Keeping the written line number matters, because a failure while the script is playing should point at the line the author can look at.

Existing scripts must keep their meaning, and a brace is a legal character in a file name. Stepping is therefore applied only when a repeat is open and the word is not quoted. Outside a repeat, `canvas a{b}.png` reaches the parser exactly as before. Inside one, the same bare word is refused with a message that names the expected form and mentions double quotes, since quoted braces are plain text there. No script that is accepted now can contain a repeat, so that stricter rule breaks nothing.

While a repeat is open, each parsed line becomes a `RepeatItem` in a `RepeatBlock` instead of going to the output. The item holds the command as the first pass gives it, and it also holds the unstepped words when any of them carries a step. The first pass is parsed as soon as the line is read, so ordinary mistakes inside a repeat are still reported at once and at their own line. The other passes are produced when `end` arrives: an item without steps is copied, and an item with steps is written out for that pass and parsed again.

Parsing again is slower than patching the fields of a finished command, but it is much safer. Every range check, every path resolution and the UTF-16 conversion stay in `LineParser`, and no second piece of code has to know which field came from which word. When a later pass leaves the allowed range, the author gets the command's usual message with, for example, "(in pass 3 of the repeat)" after it, at the line of that command and not at the line of `end`.

Nesting needs no tree. When an inner `end` is read, its passes are written out and added to the block around it as finished items with no stepped words left. The outer block later copies them like any other fixed command. This is also what fixes the meaning of a step: it counts the passes of the innermost repeat around its line. The count of a `repeat` line itself is not stepped, so it has to be a plain number.

Unfolding multiplies, so it needs bounds. `heldCommands_` counts every command taken so far, wherever it currently sits, and closing a block adds its item count times the number of further passes. `repeat 100000` around one `dump` brings the count to exactly 100000 and is accepted. Two nested `repeat 1000` around one `dump` reach 1000 at the inner `end` and 1000000 at the outer one, which is refused on line 5 before the outer copies are made. The check is made only at an `end`, so a long script without repeats never meets it.

The command count alone is not enough, because one line may carry a long quoted text. `heldBytes_` therefore adds up the lengths of the lines in the same way and stops at 16 MB. A third limit, eight levels of nesting, is about time: each level copies the items once more even when its count is 1, so unlimited nesting could cost a great deal of copying without ever raising either total.

`close` needs a decision of its own. The parser already holds that nothing runs after it, and inside a repeat any second pass would come after the first pass's `close`. Accepting it for a count of 1 alone would be an odd exception, so I refuse it in every repeat with its own message. Because of this, `closed_` can never be set while a block is open, and the present check for commands after `close` also covers a stray `repeat` or `end` there.

A repeat with nothing inside it is refused too. It is almost certainly a mistake, and refusing it means the loop over passes always produces commands that the totals have counted. An `end` with no open repeat gets its own message, and extra words after `end` or after the count go through the existing `end` helper, so `end now` reads like the other commands' errors.

An unclosed repeat can only be noticed when the text runs out, and neither entry point has a step for that today: `parseScript` returns true after its loop, and `loadScript` stops after taking the last pending line. Both have to ask `LineTaker` whether everything is closed. The error names the line of the `repeat` that lacks its `end`, because the last line of the file would not help the author find it.

Tests should pin the three-pass pen example with its coordinates and line numbers, a nested repeat whose inner step starts again in each outer pass, and a step in a file name. They should also pin a brace outside a repeat and inside quotes, a later pass that goes out of range, each of the refusals, and the exact boundary at 100000 commands. The missing `end` should be tried through both `parseScript` and `loadScript`. The language summary in `script.h` should gain the two words separately; until then, the comment at the top of this file describes them.

@@ -1,5 +1,18 @@
 // The script language: a whole script is checked before anything runs, so a
 // wrong line never leaves half a run behind it.
+//
+// Steps to be played several times stand between two lines of their own:
+//
+//   repeat N                        the commands down to the matching `end`, N times over;
+//   end                             repeats may nest, and `close` stays outside them
+//
+// Inside a repeat a word without quotes may hold {START+STEP} or {START-STEP}:
+// START in the first pass of the innermost repeat around the line, and STEP
+// more (or less) in each pass after it. `pen move {100+5} 80` moves to x 100,
+// then 105, then 110. Within double quotes, braces are plain text.
+//
+// Repeats are written out here, while parsing: the player gets a plain list of
+// commands, each with the line it was written on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +45,13 @@
 }
 const char* const crAloneMessage =
     "the lines of this file end in a carriage return alone (CR); save it with LF or CR LF line ends";
+
+// What a script may hold with its repeats written out: commands, and bytes of the lines they come
+// from. Checked at each `end`, so a script without repeats never meets these limits.
+constexpr int repeatCommandLimit = 100000;
+constexpr size_t repeatByteLimit = 16 * 1024 * 1024;
+// Every level copies its commands once more, even with a count of 1.
+constexpr size_t repeatDepthLimit = 8;
 
 // -1 for any character that is not a hexadecimal digit, which the \x escape checks for.
 int hexDigit(char c) {
@@ -145,6 +165,56 @@
   return (std::filesystem::path(folder) / path).string();
 }
 
+// Reads what stands between the braces of a stepped number: "100+5" gives start 100 and step 5,
+// "-20-3" gives -20 and -3. The step has one sign only, so "5+-3" fails.
+bool readStep(std::string_view body, long long& start, long long& step) {
+  constexpr long long limit = 1000000;
+  const char* const last = body.data() + body.size();
+  auto [sign, startError] = std::from_chars(body.data(), last, start);
+  if (startError != std::errc() || start < -limit || start > limit) return false;
+  if (sign == last || (*sign != '+' && *sign != '-')) return false;
+  // Read without a sign, as from_chars takes no minus for an unsigned value.
+  unsigned long long size = 0;
+  auto [end, stepError] = std::from_chars(sign + 1, last, size);
+  if (stepError != std::errc() || end != last || size > static_cast<unsigned long long>(limit)) return false;
+  step = static_cast<long long>(size);
+  if (*sign == '-') step = -step;
+  return true;
+}
+
+// True when a word without quotes holds a brace, so the line may differ from pass to pass.
+bool isStepped(const std::vector<Token>& words) {
+  for (const Token& word : words)
+    if (!word.quoted && word.text.find('{') != std::string::npos) return true;
+  return false;
+}
+
+// Writes out the stepped numbers of a line for one pass, counted from 0: in pass 2 the word
+// shot{1+1}.png becomes shot3.png.
+bool stepWords(std::vector<Token>& words, int pass, std::string& error) {
+  for (Token& word : words) {
+    if (word.quoted) continue;
+    std::string made;
+    size_t done = 0;
+    for (size_t brace; (brace = word.text.find('{', done)) != std::string::npos;) {
+      const size_t stop = word.text.find('}', brace);
+      long long start = 0, step = 0;
+      if (stop == std::string::npos ||
+          !readStep(std::string_view(word.text).substr(brace + 1, stop - brace - 1), start, step)) {
+        error = "expected {START+STEP} or {START-STEP} in " + word.text +
+                " (inside a repeat, other braces need double quotes)";
+        return false;
+      }
+      made.append(word.text, done, brace - done);
+      made += std::to_string(start + step * pass);
+      done = stop + 1;
+    }
+    made.append(word.text, done, std::string::npos);
+    word.text = std::move(made);
+  }
+  return true;
+}
+
 // Reads the words of one line into a command.
 class LineParser {
  public:
@@ -229,6 +299,13 @@
     }
     return fail(error, "unknown command " + name);
   }
+
+  // `repeat N` and `end` give no command of their own; LineTaker acts on them and only has their
+  // words checked here.
+  bool parseRepeat(int& count, std::string& error) {
+    return number(1, 1, repeatCommandLimit, count, "number of passes", error) && end(2, error);
+  }
+  bool parseEnd(std::string& error) { return end(1, error); }
 
  private:
   bool fail(std::string& error, const std::string& message) {
@@ -342,11 +419,28 @@
   return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
 }
 
+// One command inside a repeat that is still open.
+struct RepeatItem {
+  ScriptCommand command;       // as the first pass gives it
+  std::vector<Token> stepped;  // the words as written, when a number in them steps; else empty
+  size_t bytes = 0;            // length of its line
+};
+
+// A repeat whose `end` has not come yet. An inner repeat that has ended is
+// already written out among the items.
+struct RepeatBlock {
+  int line = 0;
+  int count = 1;
+  std::vector<RepeatItem> items;
+  size_t bytes = 0;  // of all items
+};
+
 // Takes a script line by line, so a file is checked as it is read.
 class LineTaker {
  public:
   // The output is cleared first and then filled line by line, so after a failure it still holds
-  // the lines taken before the wrong one.
+  // the lines taken before the wrong one. The commands of a repeat are added only once its `end`
+  // is read.
   LineTaker(const std::string& fileName, const std::string& folder, Script& out, std::string& error)
       : fileName_(fileName), folder_(folder), out_(out), error_(error) {
     out_ = Script{};
@@ -366,20 +460,37 @@
     if (words.empty()) return true;
     // Only lines with commands are refused after close; blank and comment lines still pass.
     if (closed_) return report("nothing runs after close; remove this line or the close");
-    ScriptCommand command;
-    command.line = lineNumber_;
-    if (!LineParser(words, folder_).parse(command, message)) return report(message);
-    if (command.kind == ScriptCommand::Kind::Close) closed_ = true;
-    // The line number is stamped on each dialog action after parsing, so its run-time errors point
-    // at the answer's line.
-    for (DialogAction& action : command.actions) action.line = lineNumber_;
-    out_.commands.push_back(std::move(command));
+    if (!words[0].quoted && words[0].text == "repeat") return openRepeat(words);
+    if (!words[0].quoted && words[0].text == "end") return closeRepeat(words);
+    RepeatItem item;
+    item.bytes = line.size();
+    // Outside a repeat a brace is a character like any other, as in a file name.
+    if (!open_.empty() && isStepped(words)) {
+      item.stepped = words;
+      if (!stepWords(words, 0, message)) return report(message);
+    }
+    // Inside a repeat this checks the first pass; the others are checked at the `end`.
+    if (!parseWords(words, lineNumber_, item.command, message)) return report(message);
+    if (item.command.kind == ScriptCommand::Kind::Close) {
+      if (!open_.empty()) return report("close cannot stand inside a repeat, as nothing runs after it");
+      closed_ = true;
+    }
+    ++heldCommands_;
+    heldBytes_ += line.size();
+    add(std::move(item));
     return true;
   }
 
   bool report(const std::string& message) { return reportAt(lineNumber_, message); }
   // About the line still being read, which has no number of its own yet.
   bool reportNext(const std::string& message) { return reportAt(lineNumber_ + 1, message); }
+
+  // To be called after the last line: a repeat still open is reported at its own line, as the end
+  // of the file says nothing about where it began.
+  bool finish() {
+    if (open_.empty()) return true;
+    return reportAt(open_.back().line, "repeat without its end");
+  }
 
  private:
   const std::string& fileName_;
@@ -391,8 +502,80 @@
     return false;
   }
 
+  bool parseWords(const std::vector<Token>& words, int line, ScriptCommand& command, std::string& message) {
+    command.line = line;
+    if (!LineParser(words, folder_).parse(command, message)) return false;
+    // The line number is stamped on each dialog action after parsing, so its run-time errors point
+    // at the answer's line.
+    for (DialogAction& action : command.actions) action.line = line;
+    return true;
+  }
+
+  // Into the innermost open repeat, or into the script when there is none.
+  void add(RepeatItem item) {
+    if (open_.empty()) {
+      out_.commands.push_back(std::move(item.command));
+      return;
+    }
+    open_.back().bytes += item.bytes;
+    open_.back().items.push_back(std::move(item));
+  }
+
+  bool openRepeat(const std::vector<Token>& words) {
+    if (open_.size() >= repeatDepthLimit)
+      return report("repeats nest at most " + std::to_string(repeatDepthLimit) + " deep");
+    RepeatBlock block;
+    block.line = lineNumber_;
+    std::string message;
+    if (!LineParser(words, folder_).parseRepeat(block.count, message)) return report(message);
+    open_.push_back(std::move(block));
+    return true;
+  }
+
+  // Writes out the innermost repeat into what is around it.
+  bool closeRepeat(const std::vector<Token>& words) {
+    std::string message;
+    if (!LineParser(words, folder_).parseEnd(message)) return report(message);
+    if (open_.empty()) return report("end without its repeat");
+    const RepeatBlock block = std::move(open_.back());
+    open_.pop_back();
+    if (block.items.empty()) return report("a repeat needs at least one command before its end");
+    // The first pass was counted as its lines were taken; the limits are checked before any copy
+    // is made.
+    const size_t furtherPasses = size_t(block.count - 1);
+    heldCommands_ += block.items.size() * furtherPasses;
+    heldBytes_ += block.bytes * furtherPasses;
+    if (heldCommands_ > size_t(repeatCommandLimit))
+      return report("with its repeats written out the script holds more than " +
+                    std::to_string(repeatCommandLimit) + " commands");
+    if (heldBytes_ > repeatByteLimit)
+      return report("with its repeats written out the script is longer than 16 MB");
+    for (int pass = 0; pass < block.count; ++pass) {
+      for (const RepeatItem& item : block.items) {
+        // Its own stepped words stay empty: a repeat further out copies it as it is.
+        RepeatItem made;
+        made.bytes = item.bytes;
+        if (item.stepped.empty()) {
+          made.command = item.command;
+        } else {
+          std::vector<Token> stepped = item.stepped;
+          if (!stepWords(stepped, pass, message) ||
+              !parseWords(stepped, item.command.line, made.command, message))
+            return reportAt(item.command.line,
+                            message + " (in pass " + std::to_string(pass + 1) + " of the repeat)");
+        }
+        add(std::move(made));
+      }
+    }
+    return true;
+  }
+
   int lineNumber_ = 0;
   bool closed_ = false;
+  std::vector<RepeatBlock> open_;  // the innermost last
+  // All commands taken so far and the bytes of their lines, in the script or in an open repeat.
+  size_t heldCommands_ = 0;
+  size_t heldBytes_ = 0;
 };
 
 }  // namespace
@@ -410,7 +593,7 @@
     if (!taker.take(text.substr(start, stop - start))) return false;
     start = stop + 1;
   }
-  return true;
+  return taker.finish();
 }
 
 // Streamed: a wrong line is found without reading what follows it. Opened
@@ -456,7 +639,7 @@
     if (n == 0) {
       // At end of file whatever follows the last LF is the final line, possibly empty, which take
       // accepts.
-      ok = taker.take(pending);
+      ok = taker.take(pending) && taker.finish();
       break;
     }
     pending.append(chunk, size_t(n));
